When a summary template file is missing or badly written, the debug log hardly helps. A missing file, a negative NumLines, absent or negative NumVariation counts and lines the INI reader cannot understand pass silently. A template with too many lines is reported as a memory failure, without section or file.

Log each of these problems, and failed allocations, with the file name, plus the section where one template is at fault. Too many lines must read differently from lack of memory. An absent or empty file name stays silent. Return values and loaded templates must not change.

The only message this code prints while reading templates is "Unable to allocate block memory of size %d!", and it covers two different causes. When `lines` is above `kMaxSummaryLines`, `allocateLines` is not called at all, both pointers stay null, and the null check that follows reports an allocation failure. The number in the message is the line count, although the wording suggests a memory size. It names neither the section nor the file, so someone who mistypes NumLines is sent looking for a memory problem.

The other problems leave no trace. `readSummaryTemplates` puts a null name, an empty name and a missing file into one condition and returns 0 for all three. The settings code in mission_control_settings.cpp calls it as a plain statement and drops the result, so the log is the only place where a wrong file name could show up. A negative NumLines goes straight into `t.numLines`, and a missing `NumVariation[n]` key becomes 0 through the default of `iniGetInt`.

I want to change what is reported and leave what is loaded alone. Correcting values, for example turning a negative count into 0 or returning 0 for a file with faults, would be tempting, but the summary builder reads these records and I would have to check how it treats such values first. The tests also expect 1 for a readable file and 0 for a missing one, so the return values have to stay as they are.

For the line limit, I give the case above `kMaxSummaryLines` its own branch before any allocation. It prints the count and the limit, sets `numLines` to 0 and returns. The pointers need no cleanup there, because `blockArrayAlloc` hands out zeroed records and nothing has been assigned to them yet. This matches the documented rule that a template whose line arrays cannot be allocated keeps 0 lines. With NumLines=5000 in a STRIKE section of Summary.ini, the present code logs "Unable to allocate block memory of size 5000!". The new code logs "Summary template [STRIKE] in Summary.ini: NumLines is 5000, the limit is 4096!". The null check after the two `allocateLines` calls then means only a real lack of memory, and its message can say so.

A NumLines of 0 has to stay quiet, because it is also what a missing key gives and a template without lines is an ordinary one. Only a value below 0 is clearly a mistake, so only that is logged, and the negative value is still stored as before. For the variation counts I draw a similar distinction: a negative count or an absent key is reported, while a 0 that is written out is accepted, since the author may have meant it. `iniGetInt` alone cannot separate an absent key from a written 0, so I ask `iniKeyExists`, and only when the count is 0.

A template can have up to 4096 lines, so one message per bad key could flood the log. I count the faults and remember the first one, then print a single message for the template. Take NumLines=3 with NumVariation[1]=4, no NumVariation[2] and NumVariation[3]=-2. Today the array holds 4, 0 and -2 and nothing is said. Afterwards the array holds the same three values, and the log says that 2 of 3 NumVariation keys are missing or below 0 and that the first is NumVariation[2].

`IniFile` already records what it could not make sense of, in `readFaults`, but this reader never looks at it. A misspelt section line can silently cost a template its keys, so that information belongs in the log too. I put it in a small helper that reports the number of bad lines with the first line number, and reports stray control characters separately, because either can occur without the other. The helper runs before the templates are read, so the likely cause precedes any complaints about single sections. These faults do not cover files pulled in by an include, which suits a message that names just one file.

In `readSummaryTemplates` I split the condition. A null or empty name still returns 0 silently, since it probably just means that no summary file is configured. A name that cannot be found is logged. I write "not found" because `fileExists` also returns 0 when the file manager is absent. `blockArrayAlloc` logs its own failure but cannot know which file was being read, so I add a message with the name there. The early release of a loaded table stays ahead of all these checks.

A test should pin down that the values do not move: 4, 0 and -2 for the example above, `numLines` 0 for 5000 lines, and a stored -1 for NumLines=-1. If the debug log can be captured in the test setup, it should also check that 5000 lines yields the limit message and not the allocation one, that a bad template yields one NumVariation message however many keys are wrong, and that an empty file name yields none.

@@ -3,7 +3,8 @@
  * arrays for each template that has lines. Reading allocates the records and fills them section by
  * section. The summary builder later takes the variation counts from one array and writes its
  * picks into the other. Freeing uses a positive numLines to tell which records own arrays, and the
- * destructor runs the same release.
+ * destructor runs the same release. Faults in the file and failed allocations go to the debug log
+ * with the file's name; what could be read is kept as it stands.
  */
 #include "missions/core/summary_templates.h"
 
@@ -22,6 +23,16 @@
     return static_cast<int32_t*>(block);
 }
 
+// Logs what the INI reader could not make sense of; the rest of the file is used all the same.
+void reportReadFaults(const IniFile& ini) {
+    const IniReadFaults& faults = ini.readFaults();
+    if (faults.lines > 0) {
+        dbgPrint("Summary template file %s: %d line(s) not understood, the first is line %d!", ini.path(),
+                 faults.lines, faults.firstLine);
+    }
+    if (faults.binary) dbgPrint("Summary template file %s holds control characters!", ini.path());
+}
+
 void readTemplate(IniFile& ini, const char* section, MissionSummaryTemplate& t) {
     const int32_t lines = ini.iniGetInt(section, "NumLines", 0);
     t.hasSubType = ini.iniGetBool(section, "HasSubType", 0);
@@ -30,16 +41,25 @@
     t.objectiveFlight = ini.iniGetInt(section, "ObjectiveFlight", 0) - 1;
     t.targetObject = ini.iniGetInt(section, "TargetObject", 0) - 1;
     if (lines <= 0) {
+        // A template without lines is an ordinary one; a count below 0 is a mistake in the file.
+        if (lines < 0) {
+            dbgPrint("Summary template [%s] in %s: NumLines is %d, below 0!", section, ini.path(), lines);
+        }
         t.numLines = lines;
         return;
     }
-    if (lines <= kMaxSummaryLines) {
-        t.variations = allocateLines(lines);
-        t.chosen = allocateLines(lines);
+    if (lines > kMaxSummaryLines) {
+        dbgPrint("Summary template [%s] in %s: NumLines is %d, the limit is %d!", section, ini.path(), lines,
+                 kMaxSummaryLines);
+        t.numLines = 0;
+        return;
     }
+    t.variations = allocateLines(lines);
+    t.chosen = allocateLines(lines);
     // Losing either array gives up both, so a positive numLines means that both arrays exist.
     if (t.variations == nullptr || t.chosen == nullptr) {
-        dbgPrint("Unable to allocate block memory of size %d!", lines);
+        dbgPrint("Summary template [%s] in %s: no memory for the arrays of %d line(s)!", section, ini.path(),
+                 lines);
         modFree(t.variations);
         modFree(t.chosen);
         t.variations = t.chosen = nullptr;
@@ -47,10 +67,23 @@
         return;
     }
     t.numLines = lines;
+    int32_t badCounts = 0;
+    int32_t firstBad = 0;
     char key[32];
     for (int32_t d = 1; d <= lines; ++d) {
         std::snprintf(key, sizeof key, "NumVariation[%d]", d);
-        t.variations[d - 1] = ini.iniGetInt(section, key, 0);
+        const int32_t count = ini.iniGetInt(section, key, 0);
+        t.variations[d - 1] = count;
+        // A 0 that the file spells out is accepted; a 0 for want of the key is not.
+        if (count < 0 || (count == 0 && !ini.iniKeyExists(section, key))) {
+            if (badCounts++ == 0) firstBad = d;
+        }
+    }
+    // One message for the template, however many of its keys are wrong.
+    if (badCounts > 0) {
+        dbgPrint("Summary template [%s] in %s: %d of %d NumVariation keys missing or below 0, "
+                 "the first is NumVariation[%d]!",
+                 section, ini.path(), badCounts, lines, firstBad);
     }
 }
 
@@ -62,9 +95,18 @@
     // The old table goes before the new file is checked, so a missing file leaves no earlier
     // templates behind.
     if (table.loaded) freeSummaryTemplates(table);
-    if (fileName == nullptr || *fileName == 0 || !fileExists(fileName, 0)) return 0;
-    if (!table.templates.blockArrayAlloc(kSummaryTemplateCount)) return 0;
+    if (fileName == nullptr || *fileName == 0) return 0;
+    if (!fileExists(fileName, 0)) {
+        dbgPrint("Summary template file %s not found!", fileName);
+        return 0;
+    }
+    // blockArrayAlloc logs its own failure, but not which file was to be read.
+    if (!table.templates.blockArrayAlloc(kSummaryTemplateCount)) {
+        dbgPrint("Summary template file %s not read: no memory for its templates!", fileName);
+        return 0;
+    }
     IniFile ini(fileName, 0, 0, kIniReadReserve);
+    reportReadFaults(ini);
     for (int32_t k = 0; k < kSummaryTemplateCount; ++k)
         readTemplate(ini, summaryTemplateSection(k), *table.templates.record(k));
     table.loaded = 1;
